Two recorder tests can pass on leftovers. The check that building a configuration creates the output folder looks at a folder that may already exist from an earlier run. The paused case of the full disk test checks neither that the recording is paused nor that the previous case's error is gone. Both should fail when the manager does not do its part, otherwise regressions slip through.

The configuration test ends by asking whether `Music/Orvanta` under `ORVANTA_HOME` is a directory. That path is the same on every run, and nothing around the check establishes that the directory was absent beforehand. The check therefore proves that the folder exists, but not that `buildConfiguration` made it. The full disk test has a similar weakness: its second case calls `pauseRecording()` and moves on without looking at the state, and it does not look at the last error that the first case may have left.

Suppose `buildConfiguration` stopped creating the folder while `Music/Orvanta` was still there from an earlier run. Under the present lines `isDir()` gives true and the test passes. With a fresh `QTemporaryDir` as the recordings folder, its `Orvanta` subfolder is absent before the call and still absent after it, so `isDir()` gives false and the test fails. Likewise, if `pauseRecording()` did nothing, the case named "paused" would run with the state at `recording` and simply repeat the first case. Comparing the state with `State::paused` at that point stops the test there.

For the folder I prefer a separate test on a temporary directory over deleting the default folder first. Removing a directory under `ORVANTA_HOME` would be destructive if that variable were ever unset or pointed at a real home, whereas a temporary directory is empty by construction and cleans up after itself. `setRecordingsFolder` is the ordinary setting for this. I keep the existing check on the default location, because it still covers the default path, but its comment has to admit that the folder may already be there. The new test asserts the absence after the setting is assigned, so only the build can account for the folder. It also compares `outputDirectory` with the same path, so the folder that is made and the folder that is named cannot drift apart.

In the full disk test, both cases use the same `reason`. A comparison of `lastError()` with that text could therefore be satisfied in the second case by the value from the first. The manager's interface describes the last error as why the last start or stop failed and empty otherwise, so after a successful start it should be empty. Asserting this before the file ends means that a matching text afterwards must have been set by this case. I put the assertion in the loop rather than only in the second case, since it holds for both and costs nothing.

The precondition checks are `ASSERT`s, because continuing without them would only produce misleading failures. They stand in the test bodies, so a failure ends the test itself. The state comparison covers the unpaused case too, where it expects `recording`. Nothing in the manager has to change: creating the folder, pausing and clearing the error are all documented or expected behaviour, and the tests only become able to notice when one of them is lost.

@@ -309,8 +309,25 @@
         EXPECT_EQ(config.voiceQuality, 48000);
     }
     // The output folder must exist on disk once a configuration has been built, not merely be
-    // named in it.
+    // named in it. This one may be left from an earlier run, so the next test shows that the build
+    // makes it.
     EXPECT_TRUE(QFileInfo(qEnvironmentVariable("ORVANTA_HOME") + "/Music/Orvanta").isDir());
+}
+
+TEST_F(ManagerTest, BuildingAConfigurationMakesTheOutputFolder)
+{
+    QTemporaryDir recordings;
+    ASSERT_TRUE(recordings.isValid());
+    const QString folder = recordings.filePath(QStringLiteral("Orvanta"));
+    settings->general()->setRecordingsFolder(recordings.path());
+    // The recordings folder is new and empty, so whatever is at this path afterwards comes from
+    // the build.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    const Configuration config = manager->buildConfiguration(*settings);
+
+    EXPECT_EQ(config.outputDirectory.toLocalFile(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(ManagerTest, AFolderThatCannotBeMadeRefusesTheStartAndSaysWhy)
@@ -491,6 +508,11 @@
         startRecording();
         if (c.paused)
             manager->pauseRecording();
+        // A pause that did nothing would turn the second case into a repeat of the first.
+        ASSERT_EQ(manager->state().kind, c.paused ? State::paused : State::recording);
+        // Both cases end with the same reason as the last error. It has to be gone by now, or the
+        // second case could pass on the text the first one left.
+        ASSERT_TRUE(manager->lastError().isEmpty()) << qPrintable(manager->lastError());
         heardAndSent();
         // Both cases share one session whose counter is not reset, so the stop is measured against
         // the count before it.
